The damage tests for local database files repeat expensive work. The broken-schema test creates a new database with the same single document for each damage statement, and the scribbling test generates the same noise again for each block it overwrites. Please make both tests do this preparation once, so that the suite stays quick as damage cases are added. Each existing damage case must keep its expected status, and each must still start from an undamaged database. The broken-schema test should also show that its starting database opens and reads cleanly when nothing is damaged.

The costly part of the broken-schema test is the preparation inside its loop. Every pass deletes `test.nsf`, calls `NewDatabase`, saves one document with item `N` set to `1`, closes the database and only then runs the damage statement. There are six statements, so the same database is created six times. Creating it means writing a schema and saving a note through the store, which is probably far slower than the single SQL statement the case is about. None of that preparation depends on `damage` or `expected`.

The damaged-copies test has a smaller version of the same problem. Its loop calls `RandomBytes(64)` for every 4096-byte block from offset 8192 onward. `RandomBytes` restarts from a fixed seed, so each call seeds a generator again to produce the same 64 bytes. The assertion just above guarantees more than 40000 bytes, so there are at least eight such calls. The file is also read through `istreambuf_iterator`, one character at a time into a growing string, although its size is known beforehand.

For the broken-schema test I build the database once before the loop and give each case its own file copy. Another option is to keep one file and undo each statement afterwards, but `DROP TABLE items` has no simple inverse, and a case could then inherit leftovers from the previous one. Overwriting a single copy in place would work too, but it relies on nothing from the previous case still holding that path. Separate names, `copy1.nsf`, `copy2.nsf` and so on, avoid that question, and copying a small file costs little.

Copying is only sound if the file on disk holds everything, because a copy made while the store still had pending data could lack the document. I therefore keep only the note id from `AddDocument`, assert that `Close` returns `LNNOERROR`, and let the `LNDatabase` handle go out of scope before the first copy. The id stays valid in every copy because the copies are byte for byte the same. `GetDocument` accepts an `LNNOTEID`, so no `LNDocument` from the original database has to outlive the block.

An incomplete copy would be worse than a plain failure, because several cases expect `LNERR_DATABASE_DAMAGED` and might get it for the wrong reason. I therefore add a control case, `SELECT 1` with `LNNOERROR`. It changes nothing in the file, so it must open, find the note by id, open the document and leave the file size alone. If the copy were not a whole database, this case would fail and point at the preparation instead of at the damage handling.

Take `UPDATE items SET data = x'05ff' WHERE lname = 'n'`. Today it is the fourth statement, so it runs against the fourth newly created `test.nsf` and expects `LNERR_DATABASE_DAMAGED`. With the control case first it becomes the fifth, runs against `copy5.nsf`, and expects the same status from the same sequence of `Open`, `GetDocument` and `doc.Open`. The check that neither opening nor reading changes the file size stays, now applied to the copy. The creation work falls from six databases to one, even with seven cases.

For the scribbled file I draw the 64 bytes once into `noise` and use that string for every block. At `i` equal to 8192 the present loop replaces 64 bytes at offset 8292 with `RandomBytes(64)`, and the new loop writes the same bytes at the same offset; the next block, at 12388, also matches. The content of `scribbled` is identical, so the damage that file exercises does not shift. I leave the generator itself alone, because drawing several bytes per step would change the bytes and with them the damage being tested.

Reading `big.nsf` becomes one `read` into a string sized from `fs::file_size`. A short read would leave zero bytes at the end, and the size assertion could not notice that, since the string already has its full length. I therefore assert that the stream is still good after the read. Reading exactly the file's length does not set the end-of-file flag, so `good()` holds after a complete read and fails after a short one.

@@ -83,17 +83,21 @@
     ASSERT_EQ(transaction.Commit(), LNNOERROR);
     ASSERT_EQ(db.CreateView({"All", {}, "Key", false}), LNNOERROR);
   }
-  std::string bytes;
+  std::string bytes(fs::file_size(PathOf("big.nsf")), '\0');
   {
     std::ifstream in(PathOf("big.nsf"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
   }
   ASSERT_GT(bytes.size(), 40000u);
   std::string scribbled = bytes;
+  // RandomBytes restarts from its fixed seed, so every call gives the same 64 bytes and one call
+  // serves all blocks.
+  const std::string noise = RandomBytes(64);
   // Overwrites 64 bytes at offset 100 of each block from 8192 onward: at 8292, then 12388, and so
   // on.
   for (std::size_t i = 8192; i < scribbled.size(); i += 4096)
-    scribbled.replace(i + 100, 64, RandomBytes(64));
+    scribbled.replace(i + 100, noise.size(), noise);
   const std::pair<const char*, std::string> damaged[] = {
       {"truncated.nsf", bytes.substr(0, bytes.size() / 3)},
       {"scribbled.nsf", scribbled},
@@ -127,34 +131,43 @@
   fs::permissions(PathOf("locked.nsf"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A broken schema shows on open, a corrupt value or id when its document is read.
+// A broken schema shows on open, a corrupt value or id when its document is read. The database is
+// built once, and each case damages a copy of its own.
 TEST_F(FileTest, BrokenSchemaCorruptValuesAndIdsAreReportedAsDamage) {
   // Schema damage shows at Open, and a changed schema value in meta gives NOT_A_DATABASE rather
   // than damage. Corrupt item data, or a UNID of the wrong length, shows only when the document is
   // fetched or opened.
   const std::pair<const char*, LNSTATUS> cases[] = {
+      {"SELECT 1", LNNOERROR},  // changes nothing: an undamaged copy opens and reads
       {"DROP TABLE items", LNERR_DATABASE_DAMAGED},
       {"ALTER TABLE items RENAME COLUMN flags TO flagz", LNERR_DATABASE_DAMAGED},
       {"UPDATE meta SET value = '99' WHERE key = 'schema'", LNERR_NOT_A_DATABASE},
       {"UPDATE items SET data = x'05ff' WHERE lname = 'n'", LNERR_DATABASE_DAMAGED},
       {"UPDATE notes SET unid = x'0102' WHERE class = 1", LNERR_DATABASE_DAMAGED},
       {"UPDATE notes SET unid = zeroblob(17) WHERE class = 1", LNERR_DATABASE_DAMAGED}};
+  LNNOTEID noteId = 0;
+  {  // closed and released before it is copied, so that the file holds everything
+    LNDatabase db = NewDatabase();
+    noteId = AddDocument(db, "", {{"N", "1"}}).GetNoteID();
+    ASSERT_EQ(db.Close(), LNNOERROR);
+  }
+  int copies = 0;
   for (const auto& [damage, expected] : cases) {
     SCOPED_TRACE(damage);
-    std::filesystem::remove(PathOf("test.nsf"));
-    LNDatabase db = NewDatabase();
-    LNDocument doc = AddDocument(db, "", {{"N", "1"}});
-    ASSERT_EQ(db.Close(), LNNOERROR);
-    RunSql("test.nsf", damage);
-    const auto size = fs::file_size(PathOf("test.nsf"));
-    ASSERT_EQ(session_.GetDatabase("test.nsf", &db), LNNOERROR);
+    const std::string path = "copy" + std::to_string(++copies) + ".nsf";
+    fs::copy_file(PathOf("test.nsf"), PathOf(path));
+    RunSql(path, damage);
+    const auto size = fs::file_size(PathOf(path));
+    LNDatabase db;
+    LNDocument doc;
+    ASSERT_EQ(session_.GetDatabase(path, &db), LNNOERROR);
     LNSTATUS status = db.Open();
-    if (status == LNNOERROR) status = db.GetDocument(doc.GetNoteID(), &doc);
+    if (status == LNNOERROR) status = db.GetDocument(noteId, &doc);
     // status is nonzero after any earlier failure; only when both open and fetch succeed is
     // doc.Open's status the one compared.
     EXPECT_EQ(status ? status : doc.Open(), expected);
-    // Neither opening nor reading may rewrite the damaged file.
-    EXPECT_EQ(fs::file_size(PathOf("test.nsf")), size);
+    // Neither opening nor reading may rewrite the file.
+    EXPECT_EQ(fs::file_size(PathOf(path)), size);
   }
 }
 
